The tests call ShowVersionOf() on a named file without a version block, but they do not call it on a named executable that has one. ShowVersionOf() could lose the version or show different fields, and no check would notice. We want coverage showing that a box filled from a named executable, or from a copy of it under the same or another name, matches what ShowVersion() shows for the running one. The tests should also show that a box emptied by a file without a block fills and grows back completely at the next showing.

TfrmAbout has two ways to be filled. ShowVersion() reads the running executable, and ShowVersionOf() does the same for another executable file whose name it is given. The comment above the test class sums up what is exercised today: the box as constructed, the box filled by ShowVersion(), and the box filled by ShowVersionOf() from a named file without a version block. The successful outcome of the second function is missing from that list.

That is a real hole, because a file without a block is the case where almost nothing has to work. The comment in noVersionInformation says that the declared texts stay, lblComments empties and the memo is empty. A ShowVersionOf() that never managed to read any file would probably still meet most of those expectations.

The second gap is about order. repeatedShowingIsStable ends with the box reading a copy of /bin/true, where its size has to return to 273 by 300. Nothing after that asks the same box to show a full set of fields again. If the memo failed to grow back, or ShowVersion() reused the file name from the previous call, that test would still pass.

For a file with a block, the natural choice is the test's own executable, since the build gives it one. I can pass its path from QApplication::applicationFilePath(), and I can also copy it into a temporary directory. Copying matters, because a function that ignored its argument and always read the running program would pass if I gave it only the program's own path. A copy alone does not fully expose that mistake either, since its contents are identical, but the check with the copy of /bin/true does.

What the copies do expose is any dependence on where the file lies or what it is called. The block carries fields such as InternalName and OriginalFileName, and these have to come from the block, not from the name on disk. So I want three rows: the running executable by its path, a copy under the same name, and a copy under another name. If the third row alone fails, the fault lies with the name, and if both copies fail, it lies with the location or the reading.

For the expected values I prefer a second box filled by ShowVersion() to another list of literal strings. The header describes ShowVersionOf() as doing the same for another file, so comparing the two functions tests exactly that statement. A second copy of the field texts would have to be kept in step whenever the version block changes. The exact texts for the running executable are a matter for the test of ShowVersion() itself.

A comparison between two boxes has one weakness: two empty boxes also agree. So compareFilled first requires that the reference memo has lines. The test of the named executable also requires the version returned by ShowVersion() to be non-empty before it is compared with the result of ShowVersionOf().

compareFilled covers what the version information decides in the box: the memo lines, the texts and tooltips of the four header labels, the memo height, the geometry of the OK button and the size of the box. The tooltips belong there because a header label that is cut carries its whole text as a tooltip, and a leftover tooltip would be a mistake of its own. QCOMPARE and QVERIFY return only from the function they stand in, so I call the helper as the last statement of each test. A failure is still recorded, and no later statement runs on a box that is already known to be wrong.

As an example, take the row with the copy name "renamed". Today no test passes such a file to ShowVersionOf(), so a wrong result goes unnoticed. With the new test, the executable is copied to a file called "renamed" in the temporary directory, ShowVersionOf() receives that path, and its return value must equal the version that the reference box returned. If OriginalFileName were taken from the path, the memo would contain "renamed" in that line, and the comparison of the memo lines would fail.

The other new test starts with a fresh box and reads the program without a block. It confirms that the memo is empty and that lblComments is an empty string, so the box really is in the emptied state. Then it refills the box in one of two ways, chosen by the bool column byName. With false it calls ShowVersion(), which catches a file name remembered from the previous call. With true it calls ShowVersionOf() with the path of the running executable. Both rows must end up equal to the reference box.

In repeatedShowingIsStable the box has already been full before it shrinks, which is a different history from the fresh box above. There I call ShowVersion() once more at the end and compare with the values that the test saved at its start: lines, memoHeight and size. If the box stayed at 273 by 300 after reading /bin/true, the comparison with size would fail, whereas today the function ends before anyone asks.

The new tests need temporary copies, and two existing tests already make one of /bin/true with the same two statements. I put the copying into copyInto, which returns the path, or an empty string if the copy fails, and copyWithoutBlock uses it for /bin/true. The two existing tests then check that the returned path is not empty, so they still stop at that point on a system without /bin/true. The remark that QFile::copy() refuses to overwrite moves to the helper, where it now applies to every caller.

I leave some inputs out on purpose. A path that does not exist, an empty file or a plain text file may well behave like a program without a block, but the header speaks only of an executable file. Fixing a result for those cases would turn a guess into a requirement. A relative path is similar: it probably resolves against the working directory, but nothing promises that.

The class comment has to follow, since it counts three states and speaks of a named file without a block. It becomes four states, and it says that each test builds its own boxes, because the new tests hold two at once. I also include QFile and QFileInfo directly, as the helper and the data function depend on them. The program itself needs no change, and the new checks ask only for what the header of TfrmAbout and the existing tests already imply.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -31,11 +33,47 @@
     return box.findChild<QLabel *>(QLatin1String(name))->text();
 }
 
+// Copies source into dir under the given name and returns the path of the copy, or an empty string
+// if the copy failed. QFile::copy() refuses to overwrite, so each name serves once per directory.
+QString copyInto(const QTemporaryDir &dir, const QString &source, const QString &name)
+{
+    const QString copy = dir.filePath(name);
+    return QFile::copy(source, copy) ? copy : QString();
+}
+
+// A program without a version block; the tests take /bin/true for it.
+QString copyWithoutBlock(const QTemporaryDir &dir)
+{
+    return copyInto(dir, QStringLiteral("/bin/true"), QStringLiteral("true"));
+}
+
+// Compares what the version information decides in a box with the same things in a reference box:
+// the memo lines, the header texts with their tooltips, and the sizes that follow from the number
+// of lines. A failed check leaves this function only, so the call stands last in its test.
+void compareFilled(const TfrmAbout &box, const TfrmAbout &reference)
+{
+    // Two empty boxes would agree as well, and prove nothing.
+    QVERIFY(!memoLines(reference).isEmpty());
+    QCOMPARE(memoLines(box), memoLines(reference));
+    for (const char *name : {"lblProductName", "lblVersion", "lblComments", "lblCompanyName"}) {
+        QCOMPARE(labelText(box, name), labelText(reference, name));
+        QCOMPARE(box.findChild<QLabel *>(QLatin1String(name))->toolTip(),
+                 reference.findChild<QLabel *>(QLatin1String(name))->toolTip());
+    }
+    const QString memo = QStringLiteral("moInfo");
+    QCOMPARE(box.findChild<QPlainTextEdit *>(memo)->height(),
+             reference.findChild<QPlainTextEdit *>(memo)->height());
+    const QString ok = QStringLiteral("OKButton");
+    QCOMPARE(box.findChild<QPushButton *>(ok)->geometry(),
+             reference.findChild<QPushButton *>(ok)->geometry());
+    QCOMPARE(box.size(), reference.size());
+}
+
 } // namespace
 
-// Checks the about box in three states: as constructed, filled by ShowVersion() from the running
-// executable, and filled by ShowVersionOf() from a named file without a version block. Each test
-// function, and each data row, builds its own TfrmAbout on the stack, so no texts or sizes carry
+// Checks the about box in four states: as constructed, filled by ShowVersion() from the running
+// executable, and filled by ShowVersionOf() from a named file with and without a block. Each test
+// function, and each data row, builds its own boxes on the stack, so no texts or sizes carry
 // over from one to the next. The remaining tests close the box by mouse and keyboard, try to edit
 // the memo, enlarge a header font and ask the accessibility layer what it sees.
 class tst_About : public QObject
@@ -45,6 +83,10 @@
     void declared();
     void showsTheRunningExecutable();
     void noVersionInformation();
+    void fillsFromANamedExecutable_data();
+    void fillsFromANamedExecutable();
+    void refillsAfterAFileWithoutABlock_data();
+    void refillsAfterAFileWithoutABlock();
     void repeatedShowingIsStable();
     void hiding();
     void keys_data();
@@ -184,10 +226,9 @@
     // A file without a block: the declared texts stay, lblComments empties, the memo is empty and
     // 20 px high, and the box is shown all the same.
     QTemporaryDir dir;
-    const QString copy = dir.filePath(QStringLiteral("true"));
-    // QFile::copy() refuses to overwrite, which the fresh temporary directory rules out. The test
-    // needs a system with /bin/true and stops here without it.
-    QVERIFY(QFile::copy(QStringLiteral("/bin/true"), copy));
+    const QString copy = copyWithoutBlock(dir);
+    // The test needs a system with /bin/true and stops here without it.
+    QVERIFY(!copy.isEmpty());
     TfrmAbout box;
     // A null and an empty QString compare equal, so either one passes as "no version".
     QCOMPARE(box.ShowVersionOf(copy), QString());
@@ -206,6 +247,70 @@
              QRect(2, 276, 264, 18));
 }
 
+void tst_About::fillsFromANamedExecutable_data()
+{
+    // The name of the copy to read; an empty name stands for the running executable itself.
+    QTest::addColumn<QString>("copyName");
+    QTest::newRow("the running executable by its path") << QString();
+    // The same name in another directory: if only the row after this one fails, the name is to
+    // blame and not the place.
+    QTest::newRow("a copy under the same name")
+        << QFileInfo(QApplication::applicationFilePath()).fileName();
+    QTest::newRow("a copy under another name") << QStringLiteral("renamed");
+}
+
+void tst_About::fillsFromANamedExecutable()
+{
+    // ShowVersionOf() does for a named file what ShowVersion() does for the running one. The
+    // fields InternalName and OriginalFileName come from the block, so a new name on disk does
+    // not change them.
+    QFETCH(QString, copyName);
+    QTemporaryDir dir;
+    QString file = QApplication::applicationFilePath();
+    if (!copyName.isEmpty()) {
+        file = copyInto(dir, file, copyName);
+        QVERIFY(!file.isEmpty());
+    }
+    TfrmAbout reference;
+    const QString version = reference.ShowVersion();
+    QVERIFY(!version.isEmpty());
+
+    TfrmAbout box;
+    QCOMPARE(box.ShowVersionOf(file), version);
+    QVERIFY(box.isVisible());
+    compareFilled(box, reference);
+}
+
+void tst_About::refillsAfterAFileWithoutABlock_data()
+{
+    // Whether the second reading names its file or leaves the choice to ShowVersion().
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("ShowVersion") << false;
+    QTest::newRow("ShowVersionOf") << true;
+}
+
+void tst_About::refillsAfterAFileWithoutABlock()
+{
+    QFETCH(bool, byName);
+    QTemporaryDir dir;
+    const QString bare = copyWithoutBlock(dir);
+    QVERIFY(!bare.isEmpty());
+    TfrmAbout reference;
+    const QString version = reference.ShowVersion();
+
+    TfrmAbout box;
+    box.ShowVersionOf(bare);
+    // The box is really empty here, so what is found below comes from the second reading.
+    QCOMPARE(memoLines(box), QStringList());
+    QCOMPARE(labelText(box, "lblComments"), QString());
+    // ShowVersion() must go back to the running executable and not to the file named last.
+    const QString again
+        = byName ? box.ShowVersionOf(QApplication::applicationFilePath()) : box.ShowVersion();
+    QCOMPARE(again, version);
+    QVERIFY(box.isVisible());
+    compareFilled(box, reference);
+}
+
 void tst_About::repeatedShowingIsStable()
 {
     TfrmAbout box;
@@ -223,13 +328,19 @@
     }
     // And it shrinks back for a file with fewer fields.
     QTemporaryDir dir;
-    const QString copy = dir.filePath(QStringLiteral("true"));
-    QVERIFY(QFile::copy(QStringLiteral("/bin/true"), copy));
+    const QString copy = copyWithoutBlock(dir);
+    QVERIFY(!copy.isEmpty());
     // The box still holds the fields of the running executable. A file without a block clears the
     // memo and the growth that came with it, but does not bring back the declared label texts.
     box.ShowVersionOf(copy);
     QCOMPARE(box.size(), QSize(273, 300));
     QCOMPARE(labelText(box, "lblProductName"), QStringLiteral("Spikarium")); // unchanged
+    // And it grows again to the size of the first showing: the height follows from the file read
+    // last, not from the size the box had before.
+    box.ShowVersion();
+    QCOMPARE(memoLines(box), lines);
+    QCOMPARE(box.findChild<QPlainTextEdit *>(QStringLiteral("moInfo"))->height(), memoHeight);
+    QCOMPARE(box.size(), size);
 }
 
 void tst_About::hiding()
